The demo's toolbar is described in several places that have to agree by hand. The button array in WinMain holds the images and command ids, TipOf repeats three of the ids to choose tip texts, the WM_COMMAND handler repeats 40002 and 8 as bare numbers, and the button count is a literal 5. Adding or renumbering a button therefore means finding each copy. Describe each toolbar entry once, with its tip beside its command, and let the rest follow from that. The toolbar, its tips, the handling of its commands and the lines in events.txt must stay as they are.

The toolbar's contents are currently spread over three pieces of code. WinMain builds a TBBUTTON array with the images 0 to 3 and the commands 40001, 40002, 8 and 40050, with a separator after the first button. TipOf switches over 40001, 40002 and 8 to return the tip texts, and DemoProc compares LOWORD(wParam) with 40002 and with 8. Nothing ties these numbers together, so a changed id in the array still compiles while the tip silently disappears or the command stops doing anything beyond being logged.

The count has the same weakness. CreateToolbarEx receives a literal 5, and the comment above the call repeats that number. If I appended a sixth entry to the array and forgot the literal, the new button would simply not appear. If I removed an entry and forgot it, the call would claim one element more than the array holds, which is worse.

I want one table at the top of the file in which each entry has its image, command, style and tip. The tip belongs in the same entry because a button without a tip is a deliberate case here: 40050 has none. Today that fact lives only in the comment above TipOf and in the default branch of the switch. As a nullptr next to 40050 it becomes part of the data, and a reader sees it in the same line as the button.

The two commands that DemoProc acts on need names, since both the table and the handler use them. I call them kCommandOpen and kCommandClose, with the values 40002 and 8. The other two ids, 40001 and 40050, are only logged by the WM_COMMAND handler, so after the change each of them stands once, in the table, and a constant for them would add a name without removing a copy. Naming all the ids but keeping the switch and the array apart would be a smaller step, but the tips and the count would still have to be kept in step by hand.

TBBUTTON itself has a dwData field that could carry the tip pointer, which would avoid a struct of my own. I decide against it: it needs casts between a pointer and an integer, and TipOf would still need access to the array, which is local to WinMain. A small ToolbarItem struct is easier to read. WinMain then fills a std::vector of TBBUTTON from the table and passes data() and size(), because CreateToolbarEx takes a contiguous array of TBBUTTON and a count. The vector only has to live until WinMain ends, just as the local array does now.

The converted records must equal the present ones. Each TBBUTTON starts value-initialised, so bReserved, dwData and iString are zero, as the array's initialisers make them now. The state is TBSTATE_ENABLED for each of the five entries today, the separator included, so I set it in the loop instead of giving the table a column that never varies. The order of the table is the order of the buttons. The number of bitmap images, 4, stays a literal in the call, because it describes the bitmap and not the list of entries.

TipOf becomes a search through the table. Its parameter is a UINT_PTR and the table's command is an int, so I cast the latter to keep the comparison between unsigned values. The separator's command is 0, and its tip is nullptr, so a lookup of 0 still gives nullptr, as the default branch does now. An id outside the table falls through to the final return with the same result.

In WM_NOTIFY the present code calls TipOf once in the condition and again for the assignment. With a search behind it, I prefer to look the tip up once and keep the pointer. The lookup still happens only when the code is TTN_NEEDTEXTA, so other notifications are ignored as before. The tips remain string literals, so the comment about their lifetime stays true.

Two inputs show that the results match. For a TTN_NEEDTEXTA with idFrom 40002, the switch returns "ファイルを開く", lpszText points at it and the handler logs "tip 40002"; with the table, the third entry matches and gives the same text and the same log line. For idFrom 40050, the switch reaches its default and returns nullptr, so lpszText is left alone and nothing is logged; with the table, the last entry matches, its tip is nullptr, and the handler again does neither.

The end-to-end run probably already covers most of this, since it reads events.txt. It should pin down that the buttons send 40001, 40002, 8 and 40050 from left to right, each logged with " toolbar". It should also check that resting the pointer on the first three logs a tip while 40050 logs none, and that 8 still posts WM_CLOSE. None of these expectations needs to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,23 @@
 constexpr int kWidth = 480, kHeight = 320;
 // The toolbar bitmap's resource id, passed to CreateToolbarEx.
 constexpr UINT kToolbarBitmap = 115;
+// The commands that DemoProc acts on besides logging them.
+constexpr int kCommandOpen = 40002, kCommandClose = 8;
+
+// One entry of the toolbar. The image counts from the left of kToolbarBitmap, and tip is the tool tip text.
+struct ToolbarItem {
+    int image;
+    int command;
+    BYTE style;
+    const char* tip;
+};
+// The toolbar from left to right. The separator's command stays 0. 40050 has no tip text, so no tip is given and
+// nothing is logged for it.
+constexpr ToolbarItem kToolbarItems[] = {{0, 40001, TBSTYLE_BUTTON, "新規"},
+                                         {0, 0, TBSTYLE_SEP, nullptr},
+                                         {1, kCommandOpen, TBSTYLE_BUTTON, "ファイルを開く"},
+                                         {2, kCommandClose, TBSTYLE_BUTTON, "閉じる"},
+                                         {3, 40050, TBSTYLE_BUTTON, nullptr}};
 
 // Kept so that DemoProc can tell which bar sent a command or a context menu.
 HWND g_toolbar = nullptr;
@@ -72,20 +90,13 @@
     Log(GetOpenFileNameA(&ofn) ? std::string("open ") + path : "open cancelled");
 }
 
-// Tool tip texts for the toolbar's commands. 40050 has none, so no tip is given and nothing is
-// logged for it.
+// The tool tip text of the toolbar's command, or nullptr when it has none.
 const char* TipOf(UINT_PTR command)
 {
-    switch (command) {
-    case 40001:
-        return "新規";
-    case 40002:
-        return "ファイルを開く";
-    case 8:
-        return "閉じる";
-    default:
-        return nullptr;
-    }
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (static_cast<UINT_PTR>(item.command) == command) return item.tip;
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -95,15 +106,16 @@
         // A control puts its own handle in lParam, and a menu item leaves it 0. So only commands
         // from the toolbar get " toolbar".
         Log("command " + std::to_string(LOWORD(wParam)) + (lParam == LPARAM(g_toolbar) ? " toolbar" : ""));
-        if (LOWORD(wParam) == 40002) Open(hwnd);
-        // Command 8 closes through WM_CLOSE, so like the close box it is refused the first time.
-        if (LOWORD(wParam) == 8) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (LOWORD(wParam) == kCommandOpen) Open(hwnd);
+        // kCommandClose closes through WM_CLOSE, so like the close box it is refused the first time.
+        if (LOWORD(wParam) == kCommandClose) PostMessageA(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_NOTIFY: {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        if (info->hdr.code == TTN_NEEDTEXTA && TipOf(info->hdr.idFrom)) {
+        const char* tip = info->hdr.code == TTN_NEEDTEXTA ? TipOf(info->hdr.idFrom) : nullptr;
+        if (tip) {
             // lpszText points at a string literal, which outlives the notification.
-            info->lpszText = const_cast<char*>(TipOf(info->hdr.idFrom));
+            info->lpszText = const_cast<char*>(tip);
             Log("tip " + std::to_string(info->hdr.idFrom));
         }
         return 0;
@@ -168,17 +180,21 @@
     // The braces fill dwSize, then dwICC.
     const INITCOMMONCONTROLSEX init{sizeof init, ICC_BAR_CLASSES};
     InitCommonControlsEx(&init);
-    // Each entry gives the bitmap image, command, state and style. The second entry is a
-    // separator, whose command stays 0.
-    const TBBUTTON buttons[] = {{0, 40001, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-                                {0, 0, TBSTATE_ENABLED, TBSTYLE_SEP, {}, 0, 0},
-                                {1, 40002, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-                                {2, 8, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
-                                {3, 40050, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0}};
-    // Passed in order: 1124 as the toolbar's control id, 4 images in bitmap kToolbarBitmap, 5
-    // buttons, 16 x 16 buttons and bitmap images, and the TBBUTTON size.
+    // Every entry is enabled, and the fields not set here stay 0.
+    std::vector<TBBUTTON> buttons;
+    for (const ToolbarItem& item : kToolbarItems) {
+        TBBUTTON button{};
+        button.iBitmap = item.image;
+        button.idCommand = item.command;
+        button.fsState = TBSTATE_ENABLED;
+        button.fsStyle = item.style;
+        buttons.push_back(button);
+    }
+    // Passed in order: 1124 as the toolbar's control id, 4 images in bitmap kToolbarBitmap, the
+    // buttons and their count, 16 x 16 buttons and bitmap images, and the TBBUTTON size.
     g_toolbar = CreateToolbarEx(hwnd, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS, 1124, 4, instance,
-                                kToolbarBitmap, buttons, 5, 16, 16, 16, 16, sizeof(TBBUTTON));
+                                kToolbarBitmap, buttons.data(), static_cast<int>(buttons.size()), 16, 16, 16, 16,
+                                sizeof(TBBUTTON));
     // The status bar is created without WS_VISIBLE and with zero size.
     g_status = CreateWindowExA(0, STATUSCLASSNAME, "", WS_CHILD | SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd, nullptr, instance,
                                nullptr);
